`FindsEn0OnTheMachine` can blame the wrong thing. If the IPv4 addresses cannot be assigned inside the namespace, the child still queries the probe, and the test can fail as though the probe were broken. It should skip and say that the addresses could not be assigned.

The test also misses real probe faults on the machine's own interfaces. It should check that Wi-Fi counts as connected there and that the child's interface lists are freed. An exception escaping the probe in the child should fail the test with its message, not unwind into the test framework.

The child process in `FindsEn0OnTheMachine` does two jobs. It builds a small network with `ip`, then it asks the probe about that network. The parent has to tell a failure of the first job from a failure of the second, because a machine that cannot be set up calls for a skip and a wrong answer calls for a failure. At present that line is blurred in one direction, and part of what the probe does in the child is never looked at.

The blur comes from the shell command that assigns the addresses. It chains two IPv4 assignments and one IPv6 assignment with `&&`, and then ends in `; true`. The semicolon closes the whole chain, so the status of the command is that of `true`, whatever happened before it. The comparison `!= 0` can therefore only succeed if `std::system` itself cannot run the shell command properly, and the `report("", 3)` behind it is effectively dead. The `true` is evidently meant to forgive the IPv6 step, whose error output is also discarded, but it forgives all three.

Take a machine where the links are created but `ip addr add 10.77.0.5/24 dev en0` is refused. Today the command still yields 0, the child asks the probe, the probe finds no address, and the child reports `(nothing)|nocell` with exit code 0. The parent compares that with `10.77.0.5|nocell` and the test fails, although the probe answered correctly. With the tolerance limited to the IPv6 step, the command yields a non-zero status, the child leaves before asking anything, and the parent skips with a message about the addresses.

I limit the tolerance by grouping the IPv6 assignment with `|| true` inside braces. Simply dropping `; true` would be shorter, but then a kernel without IPv6 would skip a test that is about IPv4. The IPv6 entry is only an extra that the probe must pass over. The two IPv4 assignments are both required, including the one for the decoy `EN0`. If only the decoy's address is refused, the test passes today without having exercised the decoy, and it will skip instead. I prefer that, since a pass should mean that the described situation really existed.

Reusing exit code 3 for the address step would give the wrong explanation, because the parent translates 3 into a kernel that offers neither dummy nor veth interfaces. By the time addresses are assigned, the links exist. So that step needs a code of its own, and with five possible endings bare numbers on both sides of the fork become hard to match. I give them names in a small unscoped enum, which still converts to the `int` that `::_exit` takes and compares directly with `WEXITSTATUS`. The values 0, 2 and 3 keep their meaning.

The second weakness is in what gets reported. The child sends the Wi-Fi address and the cellular answer, but it never asks `connectedToWiFi`. If that question went wrong on real interfaces while `wiFiIPAddress` stayed right, the child would still send `10.77.0.5|nocell` and the test would pass. With the answer included, the same fault gives `10.77.0.5|nowifi|nocell|freed`, which does not match the expected `10.77.0.5|wifi|nocell|freed`.

The lists are the other thing that goes unseen. The fixture's `TearDown` checks `outstandingListCount`, but it does so in the parent, and the child leaves through `::_exit` with its own copy of the process state. A list leaked while the probe walks the real interfaces is counted only in the child and vanishes with it. The fixture comment currently reads as if teardown covers every list, so it should state that limit, and the child should report its own count.

Evaluation order matters for that count. If I extended the existing `+` expression, the operands could be evaluated in an unspecified order, and the count might be read before the probe has run. I therefore build the answer in separate statements, with the count read last. It is reported as `freed` or `leaked` so that a mismatch can be read directly in the failure output. The fork copies whatever count the parent has, which should be 0 here, because the teardown of every earlier test insists on it.

The third gap is an exception. `NetworkManager` promises that failures of any kind answer nothing, so nothing should escape, but that promise is part of what is being tested. If it were broken in the child, the exception would leave the `child == 0` block and unwind out of the test body, and with its default exception handling the framework would probably carry on with the remaining tests in the forked copy. The parent would then see a confusing exit code. Catching around the probe questions keeps the child from outliving its job.

I put the `try` only around the questions and not around the set-up, so that its exit code means exactly one thing. For a `std::exception` the child sends `what()` through the same pipe, and the parent adds that text to the assertion message. Anything else gets a fixed text. That needs `<exception>` among the includes. An escaped exception has to fail the test and must never turn into a skip, so the parent checks for it with `ASSERT_NE` after the three skips.

An alternative is to move the child's work into a separate function or a gtest death test. A death test matches standard error and would mix the output of `ip` into the comparison, so it is a poor fit for a one-line answer. The pipe and the exit code already work, and the parent reads the report before it reaps the child, so only their content has to change.

What the test pins down afterwards is one full line: the address of `en0`, a positive Wi-Fi answer, a negative cellular answer because the namespace has no `pdp_ip0`, and no list left over. None of this asks for new behaviour from the probe. The simulated cases already expect `connectedToWiFi` to agree with the presence of an address, and the header promises that exceptions answer nothing. Where the set-up succeeds, the test should therefore still pass.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 using Text = std::optional<std::string>;
 
 // Each test starts and ends on the machine's real interfaces, and teardown checks that every list
-// the probe obtained was freed.
+// the probe obtained was freed. That covers this process only: a forked child leaves without teardown
+// and has to report its own count.
 class NetworkProbe : public ::testing::Test {
 protected:
     void SetUp() override { bsd::useMachineInterfaces(); }
@@ -157,8 +159,19 @@
     EXPECT_EQ(platform::msgSend<Text>(manager, sel("carrierName")), "Carrier Two");
 }
 
+// How the child process of FindsEn0OnTheMachine ends. The kNo... codes name the set-up step that failed
+// before the probe was asked anything; the other two are the probe's own outcome.
+enum ChildExit : int {
+    kReported = 0,     // the probe answered; the pipe holds the report
+    kNoNamespace = 2,  // no network namespace could be created
+    kNoLinks = 3,      // neither interface type could be added
+    kNoAddresses = 4,  // the interfaces did not take their IPv4 addresses
+    kProbeThrew = 5,   // an exception left the probe; the pipe holds its text
+};
+
 // The machine's own getifaddrs: a child process enters a network namespace of its own, gives it an interface
-// named "en0" (and a decoy "EN0") with IPv4 addresses, and reports what the probe finds.
+// named "en0" (and a decoy "EN0") with IPv4 addresses, and reports what the probe finds and whether it freed
+// its lists.
 TEST_F(NetworkProbe, FindsEn0OnTheMachine) {
     // unshare with CLONE_NEWNET needs root privileges.
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to create a network namespace";
@@ -179,22 +192,33 @@
             [[maybe_unused]] auto written = ::write(channel[1], text.data(), text.size());
             ::_exit(code);
         };
-        // Exit code 2: no network namespace could be created.
-        if (::unshare(CLONE_NEWNET) != 0) report("", 2);
+        if (::unshare(CLONE_NEWNET) != 0) report("", kNoNamespace);
         // A dummy interface where the kernel has the module, a veth pair otherwise.
         const char* makeLinks =
             "{ ip link add en0 type dummy && ip link add EN0 type dummy; } 2>/dev/null || "
             "{ ip link add en0 type veth peer name peer0 && ip link add EN0 type veth peer name peer1; } 2>/dev/null";
-        // Exit code 3: neither interface type could be added.
-        if (std::system(makeLinks) != 0) report("", 3);
-        if (std::system("ip addr add 10.77.0.5/24 dev en0 && ip addr add 10.88.0.9/24 dev EN0 && "
-                        "ip -6 addr add 2001:db8::5/64 dev en0 nodad 2>/dev/null; true") != 0)
-            report("", 3);
-        // The report reads "address|cell" or "address|nocell"; the namespace has no pdp_ip0, so
-        // the cellular part must be nocell.
-        report(NetworkManager::wiFiIPAddress().value_or("(nothing)") + "|" +
-                   (NetworkManager::connectedToCellNetwork() ? "cell" : "nocell"),
-               0);
+        if (std::system(makeLinks) != 0) report("", kNoLinks);
+        // Both IPv4 addresses are required. Only the IPv6 one may be refused (a kernel without IPv6):
+        // it merely adds an entry that the probe must pass over.
+        const char* addAddresses =
+            "ip addr add 10.77.0.5/24 dev en0 && ip addr add 10.88.0.9/24 dev EN0 && "
+            "{ ip -6 addr add 2001:db8::5/64 dev en0 nodad 2>/dev/null || true; }";
+        if (std::system(addAddresses) != 0) report("", kNoAddresses);
+        // The report reads "address|wifi|cell|freed", with nowifi, nocell and leaked as the opposites;
+        // the namespace has no pdp_ip0, so the cellular part must be nocell.
+        try {
+            std::string answer = NetworkManager::wiFiIPAddress().value_or("(nothing)");
+            answer += NetworkManager::connectedToWiFi() ? "|wifi" : "|nowifi";
+            answer += NetworkManager::connectedToCellNetwork() ? "|cell" : "|nocell";
+            // Read last, so that the lists of all the questions above are counted.
+            answer += bsd::outstandingListCount() == 0 ? "|freed" : "|leaked";
+            report(answer, kReported);
+        } catch (const std::exception& error) {
+            // Nothing may unwind out of the child: gtest would go on running tests in it.
+            report(error.what(), kProbeThrew);
+        } catch (...) {
+            report("(not a std::exception)", kProbeThrew);
+        }
     }
     ::close(channel[1]);
     std::string got;
@@ -206,11 +230,15 @@
     // Reaps the child so its exit code can be read.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    // Exit codes 2 and 3 mean the machine lacks the feature, so the test skips rather than fails.
-    if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "network namespaces are not available here";
-    if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "the kernel offers neither dummy nor veth interfaces";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(got, "10.77.0.5|nocell");
+    const int code = WEXITSTATUS(status);
+    // A failed set-up step says nothing about the probe, so the test skips rather than fails.
+    if (code == kNoNamespace) GTEST_SKIP() << "network namespaces are not available here";
+    if (code == kNoLinks) GTEST_SKIP() << "the kernel offers neither dummy nor veth interfaces";
+    if (code == kNoAddresses) GTEST_SKIP() << "the interfaces could not be given their IPv4 addresses";
+    // From here on the set-up is complete and any other outcome is a failure.
+    ASSERT_NE(code, kProbeThrew) << "an exception left the probe: " << got;
+    ASSERT_EQ(code, kReported);
+    EXPECT_EQ(got, "10.77.0.5|wifi|nocell|freed");
 }
 
 }  // namespace
